The hall of fame table does not explain itself. Hovering over a column heading says nothing, so a player cannot learn that places go by profit and not by worth, what Days counts, or whose calendar "Won on" follows. A result without a date is also blank in that column, with no reason given.

Please give each column heading a short tooltip saying what the column holds, worded for the two-player list where the Name column means the winner. An undated result should say on hover that its day is not known. Displayed text, sorting and alignment should stay as they are.

The model refuses tooltip requests today. In `headerData`, one condition returns an empty `QVariant` for anything that is not horizontal or not `Qt::DisplayRole`, so a request with `Qt::ToolTipRole` never reaches the section switch. In `data`, a role that has not been handled by the time the `Qt::DisplayRole` check is reached also gets an empty value. A view that asks for a tooltip therefore has nothing to show.

The headings are short, and some of them hide a rule. The order of a list is decided by `betterResult`: the higher profit wins, then fewer days, then the earlier win. A player who sees a Worth column next to Profit can easily assume that worth decides the place. Days means trading days from the game's start to its deadline, and the date of a win is taken from the computer's calendar, while the game runs on a calendar of its own. None of this can be guessed from a one-word heading.

I want the explanations in the model and not in the Hall of Fame window. The model already owns the section names and knows through `twoPlayer_` which kind of list it holds. Qt's header view and its default item delegate both ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough for a standard view, with no new interface. The alternative is longer headings, but those would widen the columns and change text that other code may rely on.

The seven texts go in a file-local function, `headerHint`, which takes the section and the two-player flag. Putting them inside `headerData` would mean a second switch beside the one for the names, and the function would be harder to read. `headerHint` returns a `QVariant`, so an unknown section gives an empty value, which is what an unsupported request should get. Only the Name text depends on the flag, because that column holds the level's player in one case and the winner in the other.

In `headerData` the combined condition has to be split. Orientation is tested first, so vertical headers still answer nothing for any role. The tooltip role is handled next, and any other role except `Qt::DisplayRole` is still turned away before the name switch. For example, `headerData(Profit, Qt::Horizontal, Qt::ToolTipRole)` gives an empty value now and will give "Worth less the money the game started with". For Name, the same request will give "The winner of the two-player game" when `twoPlayer_` is true and "The player who won the level" when it is false.

For the cells I add a tooltip in just one situation: the Won column of an entry whose `won` date is invalid. Such an entry can exist, because a clock that only counts time supplies an invalid date. Its cell is blank, and hovering over it gives an empty value now; it will give "The day of this win is not known". Repeating the visible text as a tooltip on the other cells would only add noise, so they keep returning an empty value for this role. The new branch sits after the alignment branch and before the `Qt::DisplayRole` check, so it takes no request away from the roles handled above it.

The comment at the top of the file says that `data` answers three roles and that `headerData` names sections. Both statements become incomplete, so the comment has to mention the tooltips as well. The model's reset needs no extra work: the tooltip is computed from `twoPlayer_` at each request, so it follows whichever list is set.

A test should pin down that all seven horizontal sections give a non-empty tooltip, that the Name tooltip changes with the two-player flag, and that a vertical section or a section number past Against gives an invalid `QVariant`. For the cells, it should set one dated and one undated entry and check that only the undated one has a tooltip in the Won column. It is also worth checking that the Name heading still reads "Winner" or "Player" under `Qt::DisplayRole`, since the condition guarding it is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Presents one hall-of-fame list as a Qt table model. setList replaces the entries inside a model
- * reset, so attached views query everything again. data answers three roles: kSortRole gives raw
- * comparable values for sorting, TextAlignmentRole right-aligns the figure columns, and
- * DisplayRole gives the formatted text. headerData names only horizontal sections, and the Name
- * header depends on whether the list is the two-player one.
+ * reset, so attached views query everything again. data answers four roles: kSortRole gives raw
+ * comparable values for sorting, TextAlignmentRole right-aligns the figure columns, ToolTipRole
+ * explains the blank date of an undated win, and DisplayRole gives the formatted text. headerData
+ * names only horizontal sections and explains each in a tooltip; the Name header and its tooltip
+ * depend on whether the list is the two-player one.
  */
 #include "play/hallmodel.h"
 
@@ -12,6 +13,35 @@
 #include <QLocale>
 
 namespace quotara {
+
+namespace {
+
+// The tooltip of a column's heading: what the column holds, and for Place what decides it.
+QVariant headerHint(int section, bool twoPlayer) {
+    switch (section) {
+    case HallModel::Place:
+        // The order of betterResult, which the table itself does not tell.
+        return QStringLiteral("The highest profit comes first; at the same profit the win in "
+                              "fewer days, then the earlier win");
+    case HallModel::Name:
+        return twoPlayer ? QStringLiteral("The winner of the two-player game")
+                         : QStringLiteral("The player who won the level");
+    case HallModel::Worth:
+        return QStringLiteral("Cash plus every holding at its price, at the deadline");
+    case HallModel::Profit:
+        return QStringLiteral("Worth less the money the game started with");
+    case HallModel::Won:
+        return QStringLiteral("The day of the win by the computer's calendar, not the game's");
+    case HallModel::Days:
+        return QStringLiteral("Trading days from the game's start to its deadline");
+    case HallModel::Against:
+        return QStringLiteral("The player who was beaten");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void HallModel::setList(const std::vector<FameEntry>& entries, bool twoPlayer) {
     beginResetModel();
@@ -66,6 +96,13 @@
         return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (role == Qt::ToolTipRole) {
+        // DisplayRole leaves the date of an undated win blank, so the tooltip says why. The other
+        // cells speak for themselves.
+        if (index.column() == Won && !e.won.isValid())
+            return QStringLiteral("The day of this win is not known");
+        return {};
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case Place:
@@ -92,7 +129,9 @@
 }
 
 QVariant HallModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerHint(section, twoPlayer_);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Place:
         return QStringLiteral("Place");
